The location-expression dump writes the standard operators 0x9b to 0x9f (form_tls_address, call_frame_cfa, bit_piece, implicit_value, stack_value) as OP_unknown. For bit_piece and implicit_value it then decodes their operand bytes as further operators, so the rest of the line is wrong. These five should appear by name, marked with their DWARF version. bit_piece should show its size and offset, and implicit_value its byte count and bytes.

An operator that the dump does not recognise reaches the default case, which writes OP_unknown with the code and reads no operand. For 0x9b, 0x9c and 0x9f that costs only the name, because these operators have no operands. It is still a real loss: DW_OP_call_frame_cfa already has a constant, and it is a common frame base, so many subprograms probably show OP_unknown 0x9c today. For 0x9d and 0x9e the damage is larger, because their operand bytes are then taken as the next operators.

Take the bytes 9e 04 28 00 00 00, an implicit value of four bytes holding 40 in little-endian order. The present lines give " OP_unknown 0x9e OP_unknown 0x4 OP_bra 0 OP_unknown 0x0", which invents a branch that is not in the expression. With the new cases the result is " OP_implicit_value (DWARF4) 4 bytes [28000000]". Likewise 9d 04 00 goes from three unknown operators to " OP_bit_piece (DWARF3) size 4 offset 0", and a lone 9c becomes " OP_call_frame_cfa (DWARF3)".

The three operators without operands belong in PlainOperatorName, next to the other names that carry a (DWARF3) suffix. The other two could also go there with their operands skipped, but an implicit value is nothing but its operand, and a bit piece says little without its size and offset. I therefore give them their own cases in the operand switch and print what they read. The opcode header has a constant only for DW_OP_call_frame_cfa, so the other four use raw codes with the name in the text or in a comment. Adding constants to the header would widen the change for no gain in the dump.

Two details need care. The operands of 0x9d are read in separate statements, because reading both inside the Format call would leave their order unspecified. The byte count of 0x9e comes from the file and may exceed what is left of the expression, so the loop also stops at AtEnd. For 9e 04 28 the output is "4 bytes [28]": the declared count stays visible beside the single byte that is present. The bytes are written in expression order and not as one number, since the value may be a float or a structure. If a LEB128 operand is cut short, the cursor yields 0 and clears its ok flag, so the entry shows 0 for that operand.

This text goes to the dump log, both for attributes and for location lists, so the change affects what is logged and not how locations are evaluated. Codes that still have no case keep the OP_unknown form. A test should pin the exact text for each of the five operators, follow 0x9d and 0x9e with a further operator such as DW_OP_bra to show that decoding resumes at the right byte, and include the truncated implicit value.

@@ -342,6 +342,10 @@
     case DW_OP_call2: return "OP_call2 (DWARF3)";
     case DW_OP_call4: return "OP_call4 (DWARF3)";
     case DW_OP_call_ref: return "OP_call_ref (DWARF3)";
+    // These three have no operands. 0x9b and 0x9f have no constant, so they are given by raw code.
+    case 0x9b: return "OP_form_tls_address (DWARF3)";
+    case DW_OP_call_frame_cfa: return "OP_call_frame_cfa (DWARF3)";
+    case 0x9f: return "OP_stack_value (DWARF4)";
     default: return nullptr;
     }
 }
@@ -468,6 +472,27 @@
             // Branch and skip offsets are 2-byte signed operands, shown as decimal.
             case DW_OP_bra: out += Format("OP_bra %d", (int)in.Signed(2)); break;
             case DW_OP_skip: out += Format("OP_skip %d", (int)in.Signed(2)); break;
+            // DW_OP_bit_piece: the size and the offset of the piece, both in bits. Each is read in
+            // its own statement so that the order is fixed.
+            case 0x9d: {
+                uint64_t size = in.ULEB();
+                uint64_t offset = in.ULEB();
+                out += Format("OP_bit_piece (DWARF3) size %llu offset %llu", (unsigned long long)size,
+                              (unsigned long long)offset);
+                break;
+            }
+            // DW_OP_implicit_value: a byte count, then the bytes of the value itself. They are
+            // written in the order they have in the expression.
+            case 0x9e: {
+                uint64_t size = in.ULEB();
+                out += Format("OP_implicit_value (DWARF4) %llu bytes [", (unsigned long long)size);
+                // The count may be larger than what is left, so the end of the expression also
+                // ends the loop.
+                for (uint64_t i = 0; i < size && !in.AtEnd(); i++)
+                    out += Format("%02X", (unsigned)in.Byte());
+                out += "]";
+                break;
+            }
             // No operand is read for an unknown operator, so any bytes it has are then taken as
             // the next operators.
             default: out += Format("OP_unknown 0x%x", op); break;
